The palette tests report a cut text or a poor contrast only in words, and on the offscreen platform nobody can see the window that is meant. Let a test run ask for pictures: when VELOMAT_TEST_PICTURES names a folder, the light and dark tests should leave a PNG there of each window, dialog and message box they judge. Runs on different screens, scale factors or font resolutions must not overwrite each other's pictures. A picture that cannot be written should fail the test. Without the variable, no picture is written and the checks stay as they are.

The tests in the Windows fixture judge a window and report in text. expectContrast joins the problems it gets from contrastProblems and prints them after the window's name, and the fit checks collect strings from fitProblems. That is enough to fail a test, but it does not show what the window looked like. Someone who reads that a circle stands out too little has to build the program, set up the same screen and palette, and stop at the right moment to see it.

The window already exists at the moment it is judged, in the right palette and in the right state, so the cheapest remedy is to write its picture then. I make this an option of the run, switched on by an environment variable. The suite already takes the screen it was asked for from VELOMAT_TEST_SCREEN, so VELOMAT_TEST_PICTURES follows the same convention. An unset or empty variable makes the new helper return at once.

The helper, keepPicture, belongs in the fixture, because the palette is the fixture's parameter and has to be part of the file name. expectContrast calls it first, before it counts or compares anything, so each window that goes through the contrast check is kept as that check is about to see it. The alternative is a separate call beside each contrast check, but then a new check could easily forget its picture. The price is that expectContrast can now also write a file, and its comment has to say so.

expectContrast is static today and takes the name as a const char pointer. I make it a const member, since it now calls another const member, and I let it take a std::string reference so that a caller can compose a name. The calls that pass a literal still compile, and the messages still print the name in the same position.

The connection dialog, the About box and the message boxes are judged inside the functions given to whenModalShows and checked for fit there, so they need a call of their own. I put it directly after fitProblems. For the connection dialog that is before the loop puts the three status texts on it, so the picture shows the dialog as it opens. For the About box and the message boxes it is before the close or the click that ends them.

File names need the most care. A name made from the window alone would let the dark run replace the light one, and a run on another screen replace both. I therefore add the palette, the available size of the primary screen, its device pixel ratio and its logical dots per inch. Take the name "main window" in the dark palette, on a screen of 1366x768 with ratio 1.25 and 96 dpi. Today that call leaves no file whatever the environment says. With the variable set it leaves main-window-dark-1366x768-scale-1.25-96-dpi.png. A second run under the same conditions replaces that file, which is what I want from a folder of current pictures.

The simulation window test goes through its three layouts but gives expectContrast the same name each time, "simulation window, every output driven". With pictures, the compact layout would overwrite the one-column layout, and only the wide one would survive. I move the layout's wording out of SCOPED_TRACE into a string and append it to the name, so the compact one becomes simulation-window-every-output-driven-compact followed by the palette and the screen. A contrast failure then also names the layout in its own message, besides the trace.

The message boxes have a similar problem, since some captions are empty and the texts are far too long for a file name. I number them by their position in rows, starting at 1, and add whether the main window was shown. The first row thus gives "message box 1 before the main window" and "message box 1 over the main window", which are two different files.

A relative folder is the trap here. A test that runs the whole program probably changes the working folder to a temporary one and deletes that folder at the end, so a value such as "pictures" would be resolved there and the files would vanish with it. I record the working folder when the process starts and resolve the variable against it. An absolute value passes through unchanged, because joining a path with an absolute one yields the absolute one.

Failure should be visible but orderly. If the run asks for pictures and none can be written, silence would mislead, so the result of save goes into an EXPECT_TRUE that prints the file. Creating the folder uses the overload with an error code, because the helper also runs inside a modal dialog's event handling, and an exception should not travel through Qt's event loop. If the folder cannot be made, the save that follows fails and reports it.

The option deserves a case of its own, or it could break without anyone noticing in ordinary runs. The case uses a small plain window. With the variable unset, the temporary folder must not come into being. With it set, two names must give two files, and each file, read back, must have the size that grab gives for the window. I compare with grab rather than with 200x80, because a scale factor makes the picture larger than the window's logical size. The case puts the variable back as it found it, so a run that asked for pictures still gets those of later tests.

I do not pin the relative folder in that case, since it would mean writing into whatever folder the test was started from. The offscreen rendering itself needs nothing new: grab draws the widget into a pixmap, and Qt writes PNG without an extra library. The only new includes are QImage and QPixmap, and no existing check is relaxed.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -54,8 +56,36 @@
   void SetUp() override { palette_.emplace(GetParam() ? testing::darkPalette() : testing::lightPalette()); }
   void TearDown() override { palette_.reset(); }
 
-  // Every painted part of `window` stands out from its ground; at least `least` parts were found.
-  static void expectContrast(QWidget* window, const char* name, int least) {
+  // Where the process started: a test may work in a folder of its own and remove it afterwards.
+  static inline const fs::path startFolder_ = fs::current_path();
+
+  // Writes the picture of `window` as it stands into the folder VELOMAT_TEST_PICTURES names (a relative
+  // one counts from where the process started), for whoever wants to see what a check judged. One PNG
+  // file per name, palette and screen, so that the runs of the suite can share a folder. Without the
+  // variable it does nothing.
+  void keepPicture(QWidget* window, const std::string& name) const {
+    const QString asked = qEnvironmentVariable("VELOMAT_TEST_PICTURES");
+    if (asked.isEmpty()) return;
+    const fs::path folder = startFolder_ / asked.toStdString();
+    std::error_code notMade;  // the picture cannot be written then, which is reported below
+    fs::create_directories(folder, notMade);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QString file = QString("%1, %2, %3x%4, scale %5, %6 dpi.png")
+                       .arg(QString::fromStdString(name))
+                       .arg(GetParam() ? "dark" : "light")
+                       .arg(screen->availableGeometry().width())
+                       .arg(screen->availableGeometry().height())
+                       .arg(screen->devicePixelRatio())
+                       .arg(qRound(screen->logicalDotsPerInch()));
+    file.replace(", ", "-").replace(' ', '-');
+    const std::string path = (folder / file.toStdString()).string();
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(path))) << "no picture written to " << path;
+  }
+
+  // Every painted part of `window` stands out from its ground; at least `least` parts were found. Its
+  // picture is kept where the test run asks for pictures.
+  void expectContrast(QWidget* window, const std::string& name, int least) const {
+    keepPicture(window, name);
     int checked = 0;
     const std::vector<std::string> problems = testing::contrastProblems(window, &checked);
     EXPECT_TRUE(problems.empty()) << name << ":" << joined(problems);
@@ -124,6 +154,41 @@
   }
 }
 
+// Pictures are kept where the test run asks for them, one file per name and as large as the window is
+// drawn; otherwise nothing is written.
+TEST_P(Windows, keep_their_pictures_only_where_the_test_run_asks_for_them) {
+  const fs::path folder = fs::temp_directory_path() / ("velomat-fit-pictures-" + std::to_string(getpid()));
+  QWidget window;
+  window.resize(200, 80);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QByteArray asked = qgetenv("VELOMAT_TEST_PICTURES");
+
+  qunsetenv("VELOMAT_TEST_PICTURES");
+  keepPicture(&window, "window, first");
+  EXPECT_FALSE(fs::exists(folder));
+
+  qputenv("VELOMAT_TEST_PICTURES", folder.c_str());
+  keepPicture(&window, "window, first");
+  keepPicture(&window, "window, second");
+  EXPECT_TRUE(fs::exists(folder));
+  int kept = 0;
+  std::error_code noFolder;
+  for (const auto& entry : fs::directory_iterator(folder, noFolder)) {
+    ++kept;
+    const QImage picture(QString::fromStdString(entry.path().string()));
+    EXPECT_EQ(picture.size(), window.grab().size()) << entry.path().string();
+  }
+  EXPECT_EQ(kept, 2);
+
+  if (asked.isEmpty()) {
+    qunsetenv("VELOMAT_TEST_PICTURES");
+  } else {
+    qputenv("VELOMAT_TEST_PICTURES", asked);
+  }
+  fs::remove_all(folder);
+}
+
 // Whether the screen has room for the main window and the simulation window side by side, in one of
 // the simulation window's layouts.
 bool fitsSideBySide(const MainDialog& main, SimulationWindow& beside) {
@@ -154,6 +219,7 @@
       auto* connection = dynamic_cast<ConnectionDialog*>(&modal);
       ASSERT_NE(connection, nullptr);
       dialogProblems = fitProblems(connection);
+      keepPicture(connection, "connection dialog");
       // Each status of an attempt, each longer than the line's own place.
       for (const char* status : {kConnectingStatus, kConnectedStatus, kNotConnectedStatus}) {
         connection->showStatus(status);
@@ -224,6 +290,7 @@
   whenModalShows([&](QWidget& about) {
     aboutSeen = about.windowTitle() == kAboutCaption;
     aboutProblems = fitProblems(&about);
+    keepPicture(&about, "About box");
     about.close();
   });
   QTest::mouseClick(qobject_cast<QPushButton*>(dialogItem(&main, id::kCreditsButton)), Qt::LeftButton);
@@ -280,6 +347,8 @@
         ASSERT_NE(box, nullptr);
         shownText = box->text();
         problems = fitProblems(box);
+        keepPicture(box, "message box " + std::to_string(&row - rows + 1) +
+                             (mainShown ? " over the main window" : " before the main window"));
         box->buttons().back()->click();
       });
       boxes.show(row.text, row.caption, row.buttons);
@@ -304,7 +373,10 @@
   int oneColumnHeight = 0;
   using Layout = SimulationWindow::Layout;
   for (const Layout layout : {Layout::OneColumn, Layout::Compact, Layout::Wide}) {
-    SCOPED_TRACE(layout == Layout::OneColumn ? "one column" : layout == Layout::Compact ? "compact" : "wide");
+    const std::string layoutName = layout == Layout::OneColumn ? "one column"
+                                   : layout == Layout::Compact ? "compact"
+                                                               : "wide";
+    SCOPED_TRACE(layoutName);
     window.setArrangement(layout);
     window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     window.show();
@@ -315,7 +387,7 @@
     const bool fits = window.frameGeometry().height() <= screen.height();
     const std::vector<std::string> problems = fitProblems(&window, layout == Layout::Compact || fits);
     EXPECT_TRUE(problems.empty()) << joined(problems);
-    expectContrast(&window, "simulation window, every output driven", 60);
+    expectContrast(&window, "simulation window, every output driven, " + layoutName, 60);
     if (layout == Layout::OneColumn) {
       oneColumnHeight = window.height();
     } else {
